On POSIX systems, WriteNewFile forces a new file's bytes to the medium but not the folder entry that names it, and MakeFolder does not sync the folders it creates. A power cut soon after a reported success can therefore lose a certificate or signing key. Success should mean that the names created by that call have been synced too, wherever the system lets the holding folder be opened and synced. If that sync fails, the call should return false with a reason and take back what it made. Folders that cannot be read or synced must not cause new failures, and Windows stays as it is.

WriteNewFile promises a durable write, and the POSIX branch calls fsync on the descriptor before it reports success. On POSIX that call covers the contents and metadata of the file itself. The name that leads to the file is an entry in the containing directory, which is a separate object with its own dirty state. Nothing in the function syncs that directory, so a true result says less than a caller would expect.

MakeFolder has the same gap one level up. It calls fs::create_directories for the parents and reaches its final return true once the checks on the last folder have passed, with no sync in between. Syncing a file's own folder is of limited use if that folder's entry in its parent can still vanish. Both functions therefore need the change, because the certificate code makes a folder and then writes .json and .pdf files, and the signing code makes its private default folder before it writes a key.

The remedy is to open the directory that holds the new name and call fsync on it. I prefer this to a global sync(), which would flush unrelated data and gives no error to report. Opening the file with O_SYNC would not help either, since it concerns writes to the file and not the directory entry. Two small helpers in the anonymous namespace are enough: HoldingFolder finds the directory and SyncFolder syncs it. The public signatures stay the same.

HoldingFolder is mostly parent_path, with one case to handle. A bare name such as a.json has an empty parent path, and opening an empty string fails. It has to become ".", otherwise a write into the current directory that works today would start to fail.

SyncFolder has to decide which failures matter. A directory may allow creating entries without allowing reading, and then open with O_RDONLY gives EACCES even though the file was created properly. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. In these cases the caller can do nothing useful, so I treat them as success, which is also what the caller gets today. Any other error, such as EIO, is a real reason to doubt the result and is reported through Reason. An EINTR from fsync is simply retried.

In WriteNewFile the directory sync belongs after the close and before the unlink that handles failures. If the sync fails, ok becomes false and the existing cleanup removes the file, so the caller can try again without finding its own leftover. The sync runs only while ok is still true, which keeps the first error text from being overwritten.

Take the path certs/a.json. Under the present lines, the bytes are synced through fd, the descriptor is closed, and the function returns true without touching certs. Under the new lines, HoldingFolder returns certs, that directory is opened and synced, and only then does the function return true. If the directory sync reports EIO, the result is false, the error starts with "cannot sync certs: ", and a.json is unlinked. For plain a.json the directory synced is ".".

MakeFolder needs to know which names are new, and that can only be learned before create_directories runs. I walk upwards from the requested path and collect each name that does not exist, innermost first. The walk stops at the first existing folder, or when has_relative_path is false, which covers both the root and the end of a relative path. Syncing every ancestor on each call would be simpler, but it would cost disk flushes for folders that have been there for years.

For out/2024/may with only out present, the list is out/2024/may followed by out/2024. Today the call returns true with neither name synced. With the change it syncs out/2024, which holds may, and then out, which holds 2024. A second call with the same argument finds the folder present, collects nothing and performs no sync. A trailing slash, as in out/new/, puts both out/new/ and out/new on the list, which costs one extra sync and does no harm.

If one of those syncs fails, leaving the folders in place would be misleading: the next call would find them present, skip the sync and report success. So the function takes back the names on its list before it returns false. The list is already innermost first, which is the order that rmdir needs. I use rmdir because it removes only empty directories, so if another process has put something into one of them in the meantime, that folder and its contents survive. The syncs come after the existing checks, so a folder that is refused there is refused with the same text as before.

The helpers and their calls sit behind the _WIN32 guard, because the file already skips fsync there. The opening comment should mention the new guarantee, and the comment at the file's fsync should say that it covers the bytes only. One related point lies elsewhere: the signing code writes its key to a path called temporary, so the key probably gets its final name in a later step, and whether that step is durable still has to be checked separately.

A unit test cannot cut the power, so tests should pin down that the new step does not disturb ordinary use. Useful cases are a bare file name in the current directory, several missing folder levels made at once, a folder given with a trailing slash, and a repeated MakeFolder on the same path. When not running as root, a file created in a directory of mode 0300 is worth testing as well: it must still succeed, because the EACCES from opening that directory is passed over. Each of these should return true and leave error untouched.

@@ -2,7 +2,9 @@
  * Creates files and folders for the user to keep, and reads small ones back, refusing links and
  * files or folders other users can reach. Each of the three functions reports failure as false,
  * with a text built by Reason ("what path: system message") or its own wording in `error`, and
- * leaves nothing behind that it half made.
+ * leaves nothing behind that it half made. Outside Windows, the names of newly made files and
+ * folders are forced to the medium as well before success is reported, where the system lets the
+ * folder that holds them be synced.
  */
 #include "platform/SafeFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #ifndef O_NOFOLLOW
 #define O_NOFOLLOW 0  // Windows has no links a user can plant this way
@@ -32,6 +35,35 @@
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
 }
+
+#ifndef _WIN32
+// The folder whose entry leads to `path`; a bare name lies in the current folder.
+std::string HoldingFolder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Forces the entries of `folder` to the medium. A folder this user may not read, or one on a file
+// system that cannot sync folders, is passed over as success; any other failure gives false, with
+// the reason in `error`.
+bool SyncFolder(const std::string& folder, std::string& error) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    error = Reason("cannot open", folder, errno);
+    return false;
+  }
+  int code = 0;
+  do {
+    code = ::fsync(fd) != 0 ? errno : 0;
+  } while (code == EINTR);
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return true;
+  error = Reason("cannot sync", folder, code);
+  return false;
+}
+#endif
 }  // namespace
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, unsigned mode, std::string& error,
@@ -60,7 +92,8 @@
     done += static_cast<size_t>(n);
   }
 #ifndef _WIN32
-  // The data is forced to the medium before success is reported.
+  // The bytes are forced to the medium before success is reported; this does not cover the file's
+  // name, which follows once the file is closed.
   if (ok && ::fsync(fd) != 0) {
     error = Reason("cannot write", path, errno);
     ok = false;
@@ -72,6 +105,10 @@
     error = Reason("cannot write", path, errno);
     ok = false;
   }
+#ifndef _WIN32
+  // The name is an entry of the folder that holds the file, so that folder is synced too.
+  if (ok && !SyncFolder(HoldingFolder(path), error)) ok = false;
+#endif
   // Any failure after the file was created removes it; a failed open returned earlier and never
   // touches a file that was already there.
   if (!ok) ::unlink(path.c_str());
@@ -82,6 +119,16 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path path(folder);
+#ifndef _WIN32
+  // The names this call has to make, innermost first. Noted before anything is made, because
+  // afterwards a new folder looks like an old one.
+  std::vector<fs::path> missing;
+  fs::path name = path;
+  while (name.has_relative_path() && !fs::exists(name, ec)) {
+    missing.push_back(name);
+    name = name.parent_path();
+  }
+#endif
   // Folders above are made with default modes; only the last one is made private.
   if (path.has_parent_path() && path.parent_path() != path) {
     fs::create_directories(path.parent_path(), ec);
@@ -117,6 +164,15 @@
   // Any group or other bit fails: mode 0750 gives 0750 & 077 = 050, so it is refused.
   if (privateFolder && (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)) {
     error = folder + " is not a private folder of this user (owner only, mode 0700)";
+    return false;
+  }
+  // Each new name is forced to the medium through the folder that holds it; a folder that was
+  // there before costs no sync.
+  for (const fs::path& made : missing) {
+    if (SyncFolder(HoldingFolder(made), error)) continue;
+    // Taken back, so that a second try makes and syncs them again instead of finding them there.
+    // rmdir leaves a folder alone that is no longer empty.
+    for (const fs::path& undo : missing) ::rmdir(undo.c_str());
     return false;
   }
   return true;
